Clearing the contact name of an address that has no contact still seals and rewrites the whole label book, and it can fail on a storage error although there is nothing to keep. Such a call should leave the stored record alone and give the same answer.

The engine.putContact command loads the book, calls writeContact and then calls saveLabels unconditionally. The comment there says so itself: unlike putLabels, it saves on every call that gets this far. A name that cleans to an empty string means removal, so when the address has no contact, writeContact has nothing to take away. The unchanged book is still sealed under a fresh nonce and replaces the stored record. If the store refuses that write, the user gets a failure for a request that needed no write.

The command therefore has to know whether writeContact changed the book, but writeContact answers only the name it kept. A non-empty kept name means the contact was set, and that must always be saved: even when the name is the same as before, its edit time may have moved. An empty kept name means a removal, and a removal that found something makes the contacts map smaller. The kept name and the size of the map before and after the call are thus enough. I prefer this to comparing a copy of the book, which would duplicate every label on each call. I also prefer it to looking the address up beforehand, because that would rely on the exact key writeContact uses.

Take a book with three contacts. Clearing the name of a fourth address keeps "" and leaves the size at 3. Today saveLabels runs anyway; with the new condition it does not. Clearing one of the three brings the size to 2, so the book is saved. Setting the name "Rent" is saved whether or not the address already had a contact.

The answer still carries the trimmed address, the kept name and the setAside flag, so the page gets the same result. Tests should pin down that clearing an absent contact leaves the record text unchanged and succeeds even when writes to the store are refused. They should also check that a real removal and a repeated name are both still written.

@@ -59,6 +59,21 @@
   return writes;
 }
 
+// What one contact write did: the name kept, and whether the book has to be saved.
+struct ContactWritten {
+  std::string kept;
+  bool changed = false;
+};
+
+// Writes the contact into the book. A name that is kept always counts as a change, since its edit
+// time may move; an empty one counts only when it took a contact away.
+ContactWritten applyContact(labels::LabelBook& book, const std::string& address, const std::string& name,
+                            int64_t nowMs) {
+  const size_t before = book.contacts.size();
+  const std::string kept = labels::writeContact(book, address, name, nowMs);
+  return {kept, !kept.empty() || book.contacts.size() != before};
+}
+
 }  // namespace
 
 void addLabelsCommands(EngineCommandTable& commands) {
@@ -104,11 +119,13 @@
     const engine::ChatKey& key = context.engine.chatKey();
     chat::KeyValueChatRecordStore records(context.engine.store());
     labels::StoredLabels stored = labels::loadLabels(records, key.address, key.privateKeyHex.view());
-    const std::string kept = labels::writeContact(stored.book, address, name, millisecondsOf(context.now()));
-    // Unlike putLabels, putContact saves the book on every call that gets this far. The answer
-    // carries the trimmed address and the name writeContact returned.
-    labels::saveLabels(records, key.address, key.privateKeyHex.view(), stored.book);
-    co_return contactWire(address, kept, stored.setAside);
+    const ContactWritten written = applyContact(stored.book, address, name, millisecondsOf(context.now()));
+    // Clearing the name of an address without a contact leaves the sealed record untouched. The
+    // answer carries the trimmed address and the name writeContact returned.
+    if (written.changed) {
+      labels::saveLabels(records, key.address, key.privateKeyHex.view(), stored.book);
+    }
+    co_return contactWire(address, written.kept, stored.setAside);
   };
 }
 
